Several checks in the limits tests are weaker than what they claim. The words call under a one-unit work cap is described as reading no word, but the count it returns is never looked at. The capped search is not checked for the null page array that goes with no match. The compile-time check that the big page passes the glyph limit counts 17 letters for each code, although each code gives 16. Please make these tests check the answers as well as the statuses, including after the caps are lifted, so that wrong results cannot pass unnoticed.

The tests around caps and limits mostly ask how a call ended, through `pdftext_doc_last_status`, and often ignore what it returned. A status of `PDFTEXT_CUT` promises an answer with some text left out, so both halves matter. At present a call could report the right status and still hand back a wrong count or a stale pointer, and these tests would stay green.

The clearest case is the words call on the handle `small`. The first call sets `n` to 2, which is checked. Then the work cap drops to 1 and the call runs again with the same `n`, but only the status and `page` are checked, under the message "one unit of work reads no word". If the second call left `n` untouched, it would still be 2 and the test would pass, which contradicts the message. I add a check that `n` is 0. Because `n` holds 2 beforehand, the check fails if the call does not write the count at all.

I also require the block from that capped call to be non-null. The public header says that null means failure, that an empty page gives a block with a count of 0, and that whatever a cap stops comes out as cut text and not as a failure. A null pointer together with `PDFTEXT_CUT` would break that contract, and the present lines pass it straight to `pdftext_free` without noticing.

The search has a similar weakness. `hits` starts as null and the capped search must return 0, but the pointer is not examined afterwards. Adding only a null check would prove little, since `hits` is null already and a call that never writes it would pass. So I start it at the address of a local `unset`, and null can then come only from the call. Once the caps are lifted, I also search for "fourth", which none of the three page texts contains. The result is again 0 with a null array, but now the status is `PDFTEXT_COMPLETE`. This pins down the difference between a phrase that is absent and a phrase that may have been missed. The successful search for "second" must then name page 2, where before only the number of matching pages was checked.

The `static_assert` has an arithmetic mistake. It multiplies 140000 by 17, which gives 2,380,000, while the font that `pages_share_text_bomb` builds maps each code to 16 letters, so the page really holds 2,240,000. If `MODEL_GLYPH_LIMIT` were raised to, say, 2,300,000, the present assertion would still hold although the page no longer passed the limit, and the failure would surface later as a puzzling status mismatch. With `codes * 16` the build stops at once and says why. Using `codes` instead of a repeated literal also keeps the assertion in step if the page size changes. `codes` is a const integer with a constant initialiser, so it is valid in a `static_assert`.

For the big page's words I considered an exact word count, but how the glyphs split into words depends on the advances of a made-up font, so that number would be fragile. The sum of the text lengths is sturdier. The letters are ASCII, so each takes one byte, and the sum must be above 0 and at most `MODEL_GLYPH_LIMIT`. There is no allowance for a line feed, because the texts of words hold none.

On the small page I check the two texts, "two" and "words", which means indexing into `w`. The count check before them therefore becomes an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the block. Setting the caps is asserted as well, because every later expectation rests on the cap being in force.

Finally, the small handle gets its cap lifted and is read once more. It should give 2 words, a complete status and a first cut page of 0. `page` is 1 from the capped call, so that 0 shows that each call sets the status anew. Nothing in the library has to change, since these expectations follow from the contract in its header.

@@ -195,13 +195,21 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(pdftext_doc_last_status(d.get(), &page), PDFTEXT_FAILED) << "a page out of range";
     EXPECT_EQ(page, 0);
-    pdftext_doc_set_limits(d.get(), 0, 1);
-    int* hits = nullptr;
+    ASSERT_EQ(pdftext_doc_set_limits(d.get(), 0, 1), 1);
+    int unset = 0;
+    int* hits = &unset;  // not null, so that a null is the call's own
     EXPECT_EQ(pdftext_doc_search(d.get(), "second", &hits), 0) << "the search read no text";
+    EXPECT_EQ(hits, nullptr) << "no page matched: no array";
     EXPECT_EQ(pdftext_doc_last_status(d.get(), &page), PDFTEXT_CUT) << "and says so";
     EXPECT_EQ(page, 1);
-    pdftext_doc_set_limits(d.get(), 0, 0);
+    ASSERT_EQ(pdftext_doc_set_limits(d.get(), 0, 0), 1);
+    hits = &unset;
+    EXPECT_EQ(pdftext_doc_search(d.get(), "fourth", &hits), 0) << "a phrase that no page holds";
+    EXPECT_EQ(hits, nullptr) << "no page matched: no array";
+    EXPECT_EQ(pdftext_doc_last_status(d.get(), &page), PDFTEXT_COMPLETE) << "every page was searched";
+    EXPECT_EQ(page, 0);
     ASSERT_EQ(pdftext_doc_search(d.get(), "second", &hits), 1) << "the caps lifted";
+    EXPECT_EQ(hits[0], 2);
     pdftext_free(hits);
     EXPECT_EQ(pdftext_doc_last_status(d.get(), &page), PDFTEXT_COMPLETE);
     EXPECT_EQ(page, 0);
@@ -216,7 +224,7 @@
     // (before, one such page took 7.7 GB in clean text and 9.8 GB in
     // layout).
     const uint64_t codes = 140000;
-    static_assert(140000 * 17 > MODEL_GLYPH_LIMIT, "the page passes the limit");
+    static_assert(codes * 16 > MODEL_GLYPH_LIMIT, "the page passes the limit, at 16 letters a code");
     handle d = open_bytes(hostile::pages_share_text_bomb(1, codes));
     ASSERT_TRUE(d);
     struct row {
@@ -245,6 +253,9 @@
     size_t n = 0;
     pdftext_word* w = pdftext_doc_page_words(d.get(), 1, 0, &n);
     ASSERT_NE(w, nullptr);
+    size_t letters = 0;  // of one byte each
+    for (size_t i = 0; i < n; i++) letters += strlen(w[i].text);
+    EXPECT_TRUE(letters > 0 && letters <= MODEL_GLYPH_LIMIT) << "the words stop at the limit: " << letters;
     pdftext_free(w);
     int page = -1;
     EXPECT_EQ(pdftext_doc_last_status(d.get(), &page), PDFTEXT_CUT) << "a page past the limit";
@@ -252,12 +263,24 @@
     handle small = open_bytes(testpdf::simple_doc({"BT /F1 12 Tf (two words) Tj ET"}));
     w = pdftext_doc_page_words(small.get(), 1, 0, &n);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(n, 2u);
+    EXPECT_STREQ(w[0].text, "two");
+    EXPECT_STREQ(w[1].text, "words");
     pdftext_free(w);
     EXPECT_EQ(pdftext_doc_last_status(small.get(), &page), PDFTEXT_COMPLETE) << "complete";
-    pdftext_doc_set_limits(small.get(), 0, 1);
+    EXPECT_EQ(page, 0);
+    ASSERT_EQ(pdftext_doc_set_limits(small.get(), 0, 1), 1);
     w = pdftext_doc_page_words(small.get(), 1, 0, &n);
-    pdftext_free(w);
-    EXPECT_EQ(pdftext_doc_last_status(small.get(), &page), PDFTEXT_CUT) << "one unit of work reads no word";
+    ASSERT_NE(w, nullptr) << "a cut page is an answer, not a failure";
+    EXPECT_EQ(n, 0u) << "one unit of work reads no word";
+    pdftext_free(w);
+    EXPECT_EQ(pdftext_doc_last_status(small.get(), &page), PDFTEXT_CUT) << "and says so";
     EXPECT_EQ(page, 1);
-}
+    ASSERT_EQ(pdftext_doc_set_limits(small.get(), 0, 0), 1);
+    w = pdftext_doc_page_words(small.get(), 1, 0, &n);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(n, 2u) << "the caps lifted";
+    pdftext_free(w);
+    EXPECT_EQ(pdftext_doc_last_status(small.get(), &page), PDFTEXT_COMPLETE);
+    EXPECT_EQ(page, 0);
+}
